HexFormatstring promises a dump of all the bytes of a text, but it narrows the text's size to unsigned first. Where size_t is wider, a text of 4 GiB or more therefore gets a dump of only a part, or an empty one, without any error. Both hex dump functions also hold the finished dump in memory twice, which hurts most for large input. Please make HexFormatstring cover the whole text, and let a dump take about its own size in memory. A dump too large for any std::string should end in std::bad_alloc. Dumps that are right today must stay the same, byte for byte.

The hex dump has two weaknesses, and both concern large input. HexFormatstring passes static_cast<unsigned>(text.size()) to HexFormatBuffer, so the length is cut to the width of unsigned. Separately, HexFormatBuffer builds its result in a std::ostringstream and returns stream.str(), which is a copy of what the stream already holds.

The narrowing is the more serious one, because it gives a wrong result without any sign of it. With a 32-bit unsigned and a 64-bit size_t, a text of 4294967301 bytes is dumped as if it had 5 bytes. A text of exactly 4294967296 bytes becomes length 0, and HexFormatBuffer answers length 0 with an empty string. The caller cannot tell that from the dump of an empty text.

The memory cost comes from the stream. The constructor of std::ostringstream takes its initial text by const reference and copies it, so the blank std::string and the stream's own buffer exist together for a moment. At the end, the stream's buffer and the string from str() exist together. A dump has 50 characters for each line plus one for each byte, so it is more than four times as long as its input, and holding it twice is a noticeable cost.

HexDumpSize already gives the exact length of the dump before the first line is written. That makes the stream unnecessary: a std::string of that size can be created once, filled in place and returned. The line buffer on the stack and the copy from it through std::ostreambuf_iterator are then not needed either.

I could keep the structure and call append on a reserved std::string for each line. That would also avoid the second copy of the dump, but every line would still be put together on the stack and then copied. Since the size is known exactly, I prefer to write to the final position directly.

The string starts out filled with blanks, just as the stream's text does today, and the new WriteHexLine relies on that. It sets the two digits of each byte and steps over the blank after them. The text column starts at line + HEX_SIZE, whatever the count is, so a short last line needs no padding step. One loop can then fill both columns, and the function returns the position after the line feed, where the next line begins.

For the length, the loop over the lines moves into a helper, DumpBytes, which takes a std::size_t. HexFormatBuffer keeps its unsigned parameter, because that is its public signature and other files call it with an unsigned length. HexFormatstring calls DumpBytes with text.size() as it is, so nothing is narrowed on that path. Widening the parameter of HexFormatBuffer instead would need a change in the header, and the promise that is broken today is the one for HexFormatstring.

BYTES_PER_LINE and HEX_SIZE become std::size_t as well. std::min needs both arguments to have the same type, and the remaining length is now a std::size_t. LINE_SIZE only gives the size of the stack buffer, so it goes away together with that buffer.

Writing in place makes the correctness of HexDumpSize more important. A stream grows when the size it was given is too small, but a raw pointer into a string does not. Where size_t has 32 bits, an input of 1100000000 bytes has 68750000 lines and needs 4537500000 characters. The present calculation would wrap that to 242532704. The function therefore has to detect such a case before anything is written.

The check compares against std::string().max_size() and divides instead of multiplying, so that the check cannot overflow itself. It first makes sure that length is not above the limit, because limit - length would otherwise wrap. The number of lines is computed with a division and a remainder test, since length + BYTES_PER_LINE - 1 could also wrap for a length close to the maximum. I throw std::bad_alloc here, because the header names it as the only exception of these functions. Without the check, the constructor of std::string would report an impossible size as std::length_error.

Ordinary input shows that the format does not change. The text "volume-007" has 10 bytes, so it has one line, and the size is 1 * 50 + 10 = 60. The present code writes 30 characters of digits and blanks, pads with 19 more blanks up to column 49, and then adds the 10 characters and the line feed. The new code sets the digits within the same first 30 positions, leaves the other 19 blank, and writes the text and the line feed from column 49 on. The result is the same 60 characters.

With 18 bytes there are two lines and 2 * 50 + 18 = 118 characters. The first line takes 66 of them and the second takes 52. The pointer that WriteHexLine returns after the first line is at offset 66, and after the second line it is at offset 118, which is the end of the string. For the text of 4294967301 bytes, the new size is 268435457 * 50 + 4294967301 = 17716740151 characters, so the caller gets the whole dump or std::bad_alloc.

The empty cases stay as they are. HexFormatBuffer still returns an empty string for a null pointer or length 0 before it does any work. HexFormatstring no longer passes through that check, but for an empty text HexDumpSize gives 0, the loop does not run, and the empty string is returned. The TextColumn object is still created once for each dump, so the locale is still asked only once for each byte value that occurs.

Tests should compare complete dumps for lengths of 1, 15, 16, 17 and 32 bytes, because the end of a line and the short last line are the places where an offset could be wrong. They should also check that HexFormatstring and HexFormatBuffer agree on a text with zero bytes in it. A text above 4 GiB needs too much memory for a normal unit test, so that case probably belongs in an optional one. The headers for the stream and its iterator are no longer needed, while new and string are now included for std::bad_alloc and std::string.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 #include <memory>
-#include <sstream>
+#include <new>
+#include <string>
 
 #include "FormatBuffer.h"
 
@@ -14,9 +14,8 @@
 namespace {
 
 constexpr std::size_t TEXT_SIZE = 2048;  // of the buffer for the first pass over a text
-constexpr unsigned BYTES_PER_LINE = 16;
-constexpr unsigned HEX_SIZE = 3 * BYTES_PER_LINE + 1;          // three characters for each byte, and a blank
-constexpr unsigned LINE_SIZE = HEX_SIZE + BYTES_PER_LINE + 1;  // the bytes as text, and a line feed
+constexpr std::size_t BYTES_PER_LINE = 16;
+constexpr std::size_t HEX_SIZE = 3 * BYTES_PER_LINE + 1;  // three characters for each byte, and a blank
 
 // The bytes as a text column shows them. The locale is asked once for each value that occurs.
 class TextColumn
@@ -34,31 +33,49 @@
     char shown_[256] = {};
 };
 
-// A shorter last line has less text.
+// The exact size of a dump: each line has all of the hex column and a line feed, but a shorter last line has less text.
+// A dump that no std::string can hold is reported like any other lack of memory.
 std::size_t HexDumpSize(std::size_t length)
 {
-    std::size_t const lines = (length + BYTES_PER_LINE - 1) / BYTES_PER_LINE;
+    std::size_t const lines = length / BYTES_PER_LINE + (length % BYTES_PER_LINE != 0 ? 1 : 0);
+    std::size_t const limit = std::string().max_size();
+    if (length > limit || lines > (limit - length) / (HEX_SIZE + 1))
+        throw std::bad_alloc();
     return lines * (HEX_SIZE + 1) + length;
 }
 
-// Puts one line of a hex dump together and writes it to the stream's buffer; fewer than 16 bytes are padded, so that the
-// text column stays aligned.
-void WriteHexLine(std::ostream& stream, unsigned char const* bytes, unsigned count, TextColumn& column)
+// Writes one line of a hex dump to `line`, where everything is blank already, and returns where the next line starts.
+// Fewer than 16 bytes leave the rest of the hex column blank, so that the text column stays aligned.
+char* WriteHexLine(char* line, unsigned char const* bytes, std::size_t count, TextColumn& column)
 {
     static char const digits[] = "0123456789abcdef";
 
-    char line[LINE_SIZE];
-    char* end = line;
-    for (unsigned i = 0; i < count; ++i) {
-        *end++ = digits[bytes[i] >> 4];
-        *end++ = digits[bytes[i] & 0xf];
-        *end++ = ' ';
+    char* hex = line;
+    char* text = line + HEX_SIZE;
+    for (std::size_t i = 0; i < count; ++i) {
+        *hex++ = digits[bytes[i] >> 4];
+        *hex++ = digits[bytes[i] & 0xf];
+        ++hex;  // over the blank
+        *text++ = column.Show(bytes[i]);
     }
-    end = std::fill_n(end, line + HEX_SIZE - end, ' ');
-    for (unsigned i = 0; i < count; ++i)
-        *end++ = column.Show(bytes[i]);
-    *end++ = '\n';
-    std::copy(line, end, std::ostreambuf_iterator<char>(stream));
+    *text++ = '\n';
+    return text;
+}
+
+// The dump has its final size from the start and is written in place: it neither grows, nor is it copied.
+std::string DumpBytes(void const* data, std::size_t length)
+{
+    std::string dump(HexDumpSize(length), ' ');
+    TextColumn column;
+    auto const* bytes = static_cast<unsigned char const*>(data);
+    char* line = &dump[0];
+    while (length != 0) {
+        std::size_t const count = std::min(length, BYTES_PER_LINE);
+        line = WriteHexLine(line, bytes, count, column);
+        bytes += count;
+        length -= count;
+    }
+    return dump;
 }
 
 }  // namespace
@@ -107,23 +124,13 @@
     if (data == nullptr || length == 0)
         return std::string();
 
-    // The stream has the dump's size from the start and is written through its buffer: it neither grows, nor does it
-    // look at its own state for every byte.
-    std::ostringstream stream(std::string(HexDumpSize(length), ' '));
-    TextColumn column;
-    auto const* bytes = static_cast<unsigned char const*>(data);
-    while (length != 0) {
-        unsigned const count = std::min(length, BYTES_PER_LINE);
-        WriteHexLine(stream, bytes, count, column);
-        bytes += count;
-        length -= count;
-    }
-    return stream.str();
+    return DumpBytes(data, length);
 }
 
 std::string HexFormatstring(std::string const& text)
 {
-    return HexFormatBuffer(text.data(), static_cast<unsigned>(text.size()));
+    // Not by way of HexFormatBuffer: its length is an unsigned, which a text's size may exceed.
+    return DumpBytes(text.data(), text.size());
 }
 
 std::string bool2string(bool value)
